BM_PlainLoop4BonesTangents is meant to be read against BM_PlainLoop4Bones, but the two entries do not skin the same mesh. Although the random seed is fixed, the wider vertices with tangents end up with different positions, normals, copied words, bone matrices and bone indices. The difference between the two figures should reflect only the tangents and the larger vertex that holds them. Please make both entries use identical data apart from the tangents, and leave the data of the entries without tangents exactly as it is. The file's comments should also say correctly which entries to compare.

SkinData builds its input from one std::mt19937 seeded with 5. It first fills the whole of in with a single loop over the vector, and then uses the same generator for the palette and the bone indices. The number of values consumed by that first loop depends on floats, which is 8 without tangents and 12 with them. Everything drawn afterwards therefore depends on the layout, even though the seed is the same.

The comment beside the seed promises identical data only to a routine and its plain-loop twin. That promise holds, because both sides use the 8-float layout. However, the comment above BM_PlainLoop4BonesTangents names the 4-bone loop as its twin, and that pair has one side of each layout. The file header is also wrong here: it says the tangent loop stands beside a plain loop of the same shape, although the tangent loop is itself the plain loop and its counterpart has a different shape.

Concrete positions in the sequence show the divergence. Without tangents, the first position float of vertex 1 is in[8], which is the ninth value drawn. With tangents it is in[12], the thirteenth value, while the ninth value becomes the first tangent component of vertex 0. With 10,000 vertices, the first matrix element is value 80,001 in one layout and value 120,001 in the other. Only the first 8 floats of vertex 0 agree, so practically the whole mesh and the whole palette differ.

I do not expect this to distort the timing much. The 32 matrices take 2,048 bytes, so they probably stay in the nearest cache whichever bones are picked, and ordinary float arithmetic does not usually depend on its operands. Still, a comparison should vary one thing, and here it varies the input as well. The mismatch also prevents a useful correctness check, because the positions and normals produced by the two runs cannot be compared with each other.

The fix is to draw the part that both layouts share first and in the same order, and to leave the tangents until the end. I fill the first 8 floats of every vertex, then let the palette and the bone indices be drawn as they are now, and draw the 4 tangent floats of each vertex last, only when tangents is set. Nothing is drawn after the tangents, so their presence cannot shift any other value. With this order the first position float of vertex 1 is the ninth value in both layouts, and the first matrix element is value 80,001 in both.

The order matters for the existing entries too. Drawing the palette and the indices before the vertices would also keep those two independent of the layout, but it would change the data behind every entry, and the vertices would still need to be split. By keeping the shared vertex floats first, the 8-float layout gets exactly the sequence it gets today: the loop visits vertex 0's 8 floats, then vertex 1's, which is the same as walking the vector from front to back. Only the tangent entry receives different input.

A second generator with its own seed for the tangents would work as well. I prefer the single generator, because one seed then still describes all the data, and the rule is short enough to state in a comment: whatever only one layout has is drawn last. The two passes over the vertices differ only in which floats they write, so a small member function, FillVertexFloats, takes the first float and the count and steps by floats from vertex to vertex. It creates its own uniform_real_distribution with the same range of -1 to 1, so the values match those the current loop produces.

The numbers 8 and 4 now matter in more than one place, so I name them kCommonFloats and kTangentFloats next to kVertices and kBones and derive floats from them. The result is still 8 or 12, so the size of in and of out does not change. The tangent starts at float 8, which is byte 32, and the SkinningRequest that describes this layout has to keep using that tangentOffset.

One difference between the two entries remains on purpose. A vertex with a tangent occupies 48 bytes instead of 32, so the tangent entry reads and writes more memory as well as transforming one more vector. That is a true cost of having tangents in an interleaved vertex, but a reader should know it is included in the figure. I therefore state it in the header and beside the benchmark, and correct the sentence about which entries belong together.

A check of this would construct SkinData once with false and once with true. It would compare the first 8 floats of every vertex, the 16 floats of every matrix and the three influence lists, and expect exact equality. It should also confirm that the tangent floats are filled rather than left at zero by the resize. Benchmark names and registration stay as they are, so the only visible effect is that the figure of BM_PlainLoop4BonesTangents may move slightly against earlier runs.

@@ -1,8 +1,13 @@
 // Vertices skinned per second on one core over a 10,000-vertex mesh and 32
 // bones: the packed routines for 1, 2 and 4 bones with normals and 2 copied
-// words, and the plain loop for 4 bones with tangents, each beside the plain
-// loop of the same shape (built without auto-vectorisation) in the same run.
-// Compare items_per_second of a "Routine" entry with its "PlainLoop" twin.
+// words, each beside the plain loop of the same shape (built without
+// auto-vectorisation) in the same run, and the plain loop for 4 bones with
+// tangents.
+// Compare items_per_second of a "Routine" entry with its "PlainLoop" twin, and
+// of the tangent entry with the 4-bone plain loop. Both sides of either
+// comparison skin the same positions, normals and copied words with the same
+// matrices and bone indices; the tangent entry only adds its tangents, which
+// also make each vertex 48 bytes instead of 32.
 
 #include <benchmark/benchmark.h>
 
@@ -18,13 +23,16 @@
 {
 constexpr int kVertices = 10000;
 constexpr int kBones = 32;
+// The floats every vertex starts with: 3 for position, 3 for the normal and 2 copied words.
+constexpr int kCommonFloats = 8;
+// The tangent, in the layout that has one, follows the common floats.
+constexpr int kTangentFloats = 4;
 
 // Input, output, bone matrices and influences for one benchmark. Requests hold pointers into these
 // vectors, so the object must outlive them and the vectors must not be resized.
 struct SkinData
 {
-    // Floats per vertex: 3 for position, 3 for the normal and 2 copied words make 8; a 4-float
-    // tangent makes 12.
+    // Floats per vertex: the common ones make 8, a tangent makes it 12.
     int floats;
     bool tangents;
     std::vector<float> in, out;
@@ -33,16 +41,17 @@
     std::vector<BoneInfluence2> two;
     std::vector<BoneInfluence> four;
 
-    explicit SkinData(bool withTangents) : floats(withTangents ? 12 : 8), tangents(withTangents)
+    explicit SkinData(bool withTangents)
+        : floats(withTangents ? kCommonFloats + kTangentFloats : kCommonFloats), tangents(withTangents)
     {
-        // The fixed seed gives a routine and its plain-loop twin identical vertices, matrices and
-        // bone indices.
+        // The fixed seed gives every benchmark identical common floats, matrices and bone indices.
+        // That holds across the two layouts only while whatever one layout alone has, the
+        // tangents, is drawn after everything they share.
         std::mt19937 random(5u);
         std::uniform_real_distribution<float> value(-1.0f, 1.0f);
         std::uniform_int_distribution<int> bone(0, kBones - 1);
         in.resize(size_t(kVertices) * size_t(floats));
-        for (float& f : in)
-            f = value(random);
+        FillVertexFloats(random, 0, kCommonFloats);
         out.resize(in.size());
         palette.resize(kBones);
         for (Matrix4x4f& m : palette)
@@ -57,6 +66,22 @@
             // The weights add up to 1 here and in the four-bone entry.
             two.push_back({{0.6f, 0.4f}, {b[0], b[1]}});
             four.push_back({{0.4f, 0.3f, 0.2f, 0.1f}, {b[0], b[1], b[2], b[3]}});
+        }
+        // Last, so that the tangents shift none of the values above.
+        if (tangents)
+            FillVertexFloats(random, kCommonFloats, kTangentFloats);
+    }
+
+    // Draws count floats of each vertex, from its float number first on, vertex after vertex. The
+    // other floats of the vertices are left alone.
+    void FillVertexFloats(std::mt19937& random, int first, int count)
+    {
+        std::uniform_real_distribution<float> value(-1.0f, 1.0f);
+        for (int v = 0; v < kVertices; ++v)
+        {
+            float* vertex = in.data() + size_t(v) * size_t(floats);
+            for (int i = first; i < first + count; ++i)
+                vertex[i] = value(random);
         }
     }
 
@@ -131,7 +156,8 @@
 void BM_Routine2Bones(benchmark::State& s) { Routine(s, 2); }
 void BM_PlainLoop4Bones(benchmark::State& s) { PlainLoop(s, 4, false); }
 void BM_Routine4Bones(benchmark::State& s) { Routine(s, 4); }
-// Tangents always run the plain loop; its twin is the 4-bone loop above.
+// Tangents always run the plain loop. Compare with BM_PlainLoop4Bones, which skins the same data
+// without the tangents: the difference is the cost of transforming them and of the wider vertex.
 void BM_PlainLoop4BonesTangents(benchmark::State& s) { PlainLoop(s, 4, true); }
 } // namespace
 
